The code that holds events back while the window's thread waits for a device repeats itself. Two routines each look up and re-register a timer, two walk an object's parents in the same way, and the kept window picture is tested for null in several places. WaitForDevice also installs and undoes the filter step by step, so held paints are asked for again only when the wait ends normally. I want each of these written once, and the filter undone fully however the wait ends. Which events pass, the timer pace and the wait's window must stay as they are.

TDeviceWaitFilter decides what the window's thread may handle while a device request is out. Its rules are careful, but several are spelled out more than once. I want each rule to have one place, because a later correction to one copy could easily miss the other, and a mistake here appears only while a device is slow to answer.

The clearest repetition is in the timers. Slow goes through registeredTimers for the object, finds the entry with the right id, unregisters it and registers it again at kHeldTimerMs. Resume goes through the same list, finds the entry by id again, and does the same unregister and register with the old interval. Only the condition and the new interval differ, yet the dispatcher lookup, the null checks and the loop are written out in both.

I split that into two small steps. FindTimer returns the dispatcher's record of a timer, or nothing when there is no dispatcher, no object, no positive id or no such timer. SetInterval registers the timer again under the same id and type at another interval, and says whether it could. I considered one function taking a predicate for the condition, but a lambda at each call would hide the part that matters. With two steps, Slow and Resume each state their own condition openly.

Take a timer of 0 ms. Slow currently finds it below 97, registers it again at 97 and records 0 as its interval; Resume then finds it at 97 with the recorded type and sets it back to 0. The new code goes through the same steps with the same values. A timer of 250 ms fails the test in Slow and is left alone, before and after.

The protection for timers their owners touched meanwhile also has to survive. If an owner stops a slowed timer, FindTimer finds nothing and Resume does nothing. If a timer with that id now runs at 20 ms, its interval is not 97, so Resume leaves it at 20. If the owning object is gone, the QPointer is null and FindTimer returns nothing, which replaces the explicit test of s.Object.

The second repetition is the walk up the parents. InFront does it against the top window of a popup or modal widget, and InWaitFrontPart does it against the widget from ShownWaitFront. Both ask whether an object is a given part or lies somewhere below it. BelongsTo asks that once. It never compares a null object with the part, so a null part gives false, and InWaitFrontPart needs no separate test.

InFront also mixes two questions inside its loop: a QWindow is compared with windowHandle, and anything else goes through the parents. I do the cast once before the loop and choose between the two comparisons in one condition. A QWindow still never falls through to the parent walk, which the present continue guarantees. The popup is still looked at before the modal widget, although the order does not affect the answer.

InWaitFront already holds the shown part when it reaches its last line, yet it calls InWaitFrontPart, which asks ShownWaitFront again. Passing the part it has to BelongsTo avoids the second query. No event is handled between the two calls, so the answer is the same.

The kept picture of a window is the third case. Shown returns a pointer that is null when the picture is null, so the same conditional stands on both of its returns, and PaintShown then tests the pointer. QImage already has a null state and is implicitly shared, so returning it by value costs no copy of the pixels. It also stops handing out a pointer into FShown, a vector that can grow. The current uses are immediate and therefore safe, but the value makes that question disappear.

For a window with no image backing store, Shown currently returns nullptr, and PaintShown fills the region with the palette's window colour and draws nothing more. With the new code it returns a null QImage and PaintShown does the same. The entry is still stored in FShown in that case, so a later call for the same window finds the null picture and does not take one after painting has begun.

The last part is the lifetime of the filter. WaitForDevice installs it, runs the loop, then removes it and calls Resume and Release in that order, while the destructor calls only Resume. If something throws out of the loop, the timers recover but the paints recorded in FHeld are never asked for again, so a window could keep showing an old picture. Having the constructor install the filter and the destructor remove it, resume the timers and release the paints closes that gap and leaves WaitForDevice with just the loop.

The order inside the destructor matters. The filter has to come off first, so that nothing asked for by Release can be held again, and the timers come before the paints as they do now. The filter is declared after the TFailureScope and the TViewWorkPaused, so it is destroyed before them, and the undoing still runs inside both scopes. The filter object must not be made const, because eventFilter changes its lists.

In WaitForDevice I also move out the static lambda that connects aboutToBlock to the reset of WaitsLeft. It sits in the middle of the decision to show a window, with an extra cast to void to silence the unused variable. A function beside WaitsLeft can keep the connect-once behaviour and put the flag and its reset in one spot. It is called at the same point, after the quiet wait has run out and before the window is made.

The main risk is a silent change in what passes the filter, so a test should pin down behaviour and not the helpers. Useful checks are that a 0 ms timer behind the wait fires at the held pace and returns to 0 afterwards, that a timer stopped in the wait stays stopped, that a child of the modal dialog gets its clicks while a widget of another window does not, and that a paint held back is requested again both after a normal end and after an exception from Idle.

@@ -115,19 +115,22 @@
 // (TDeviceWaitWindow) once it lasts.
 class TDeviceWaitFilter : public QObject {
 public:
-    ~TDeviceWaitFilter() override { Resume(); }
-
+    // Filters the program's events for as long as it lives.
+    TDeviceWaitFilter() { QCoreApplication::instance()->installEventFilter(this); }
+    // However the wait ended: events pass again first, then what was held back is given back.
+    ~TDeviceWaitFilter() override {
+        QCoreApplication::instance()->removeEventFilter(this);
+        Resume();
+        Release();
+    }
+
+private:
     // Gives the timers slowed in the wait their own pace again: those their owners did not
     // stop or start anew meanwhile (a timer of that id still at the wait's pace).
     void Resume() {
-        QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance();
         for (const TSlowed& s : FSlowed) {
-            if (!d || !s.Object) continue;
-            for (const QAbstractEventDispatcher::TimerInfo& t : d->registeredTimers(s.Object)) {
-                if (t.timerId != s.Id || t.interval != kHeldTimerMs || t.timerType != s.Type) continue;
-                if (d->unregisterTimer(s.Id)) d->registerTimer(s.Id, s.Interval, s.Type, s.Object);
-                break;
-            }
+            const std::optional<TTimerInfo> t = FindTimer(s.Object, s.Id);
+            if (t && t->interval == kHeldTimerMs && t->timerType == s.Type) SetInterval(s.Object, *t, s.Interval);
         }
         FSlowed.clear();
     }
@@ -207,16 +210,19 @@
     // Whether o belongs to the window in front: the modal window (the command's progress or
     // dialog, or a question over it) or a popup of it.
     static bool InFront(QObject* o) {
+        auto* w = qobject_cast<QWindow*>(o);
         for (QWidget* front : {QApplication::activePopupWidget(), QApplication::activeModalWidget()}) {
             if (!front) continue;
             QWidget* top = front->window();
-            if (auto* w = qobject_cast<QWindow*>(o)) {
-                if (top->windowHandle() == w) return true;
-                continue;
-            }
-            for (QObject* p = o; p; p = p->parent())
-                if (p == top) return true;
-        }
+            if (w ? top->windowHandle() == w : BelongsTo(o, top)) return true;
+        }
+        return false;
+    }
+
+    // Whether o is Part or lies below it, however deep; false when Part is null.
+    static bool BelongsTo(const QObject* o, const QObject* Part) {
+        for (; o; o = o->parent())
+            if (o == Part) return true;
         return false;
     }
 
@@ -232,35 +238,31 @@
             const QPoint at = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
             return part->rect().contains(part->mapFromGlobal(at));
         }
-        return InWaitFrontPart(o);
+        return BelongsTo(o, part);
     }
     // Whether o is that part or belongs to it (its timers fire in the wait).
-    static bool InWaitFrontPart(QObject* o) {
-        QWidget* part = ShownWaitFront();
-        for (QObject* p = o; part && p; p = p->parent())
-            if (p == part) return true;
-        return false;
-    }
+    static bool InWaitFrontPart(QObject* o) { return BelongsTo(o, ShownWaitFront()); }
 
     // What the window Top showed when the wait began (its backing store's picture, taken before
-    // anything of it is painted in the wait); null when it has none.
-    const QImage* Shown(QWidget* Top) {
+    // anything of it is painted in the wait); a null picture when it has none.
+    QImage Shown(QWidget* Top) {
         for (const TShown& s : FShown)
-            if (s.Top == Top) return s.Picture.isNull() ? nullptr : &s.Picture;
-        TShown& s = FShown.emplace_back(TShown{Top, {}});
+            if (s.Top == Top) return s.Picture;
+        QImage picture;
         if (QBackingStore* store = Top->backingStore())
             if (QPaintDevice* device = store->paintDevice(); device && device->devType() == QInternal::Image)
-                s.Picture = static_cast<const QImage*>(device)->copy();
-        return s.Picture.isNull() ? nullptr : &s.Picture;
+                picture = static_cast<const QImage*>(device)->copy();
+        FShown.push_back({Top, picture});
+        return picture;
     }
 
     // Paints Region of W from what its window showed (inside W's paint event, instead of W's
     // own painting); where it showed nothing, the window's background.
-    static void PaintShown(QWidget* W, const QImage* Shown, const QRegion& Region) {
+    static void PaintShown(QWidget* W, const QImage& Shown, const QRegion& Region) {
         QPainter p(W);
         p.setClipRegion(Region);
         p.fillRect(Region.boundingRect(), W->palette().window());
-        if (Shown) p.drawImage(-W->mapTo(W->window(), QPoint(0, 0)), *Shown);
+        if (!Shown.isNull()) p.drawImage(-W->mapTo(W->window(), QPoint(0, 0)), Shown);
     }
 
     // A timer held back fires again at once when due (one of 0 ms, as item views and headers
@@ -269,17 +271,30 @@
     // again. The window's thread so waits idle, also under a question asked in the wait.
     static constexpr int kHeldTimerMs = 97;
     void Slow(QObject* Object, int Id) {
+        const std::optional<TTimerInfo> t = FindTimer(Object, Id);
+        if (!t || t->interval >= kHeldTimerMs) return;
+        if (SetInterval(Object, *t, kHeldTimerMs)) FSlowed.push_back({Object, Id, t->interval, t->timerType});
+    }
+
+    using TTimerInfo = QAbstractEventDispatcher::TimerInfo;
+    // What the dispatcher knows of Object's timer Id; nothing when no such timer runs (or
+    // Object is gone).
+    static std::optional<TTimerInfo> FindTimer(QObject* Object, int Id) {
         QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance();
-        if (!d || Id <= 0) return;
-        for (const QAbstractEventDispatcher::TimerInfo& t : d->registeredTimers(Object)) {
-            if (t.timerId != Id || t.interval >= kHeldTimerMs) continue;
-            // Made again with the same id, which its owner keeps: it can stop it meanwhile.
-            if (!d->unregisterTimer(Id)) return;
-            d->registerTimer(Id, kHeldTimerMs, t.timerType, Object);
-            FSlowed.push_back({Object, Id, t.interval, t.timerType});
-            return;
-        }
-    }
+        if (!d || !Object || Id <= 0) return std::nullopt;
+        for (const TTimerInfo& t : d->registeredTimers(Object))
+            if (t.timerId == Id) return t;
+        return std::nullopt;
+    }
+    // Makes Object's timer again at Interval, with the same id, which its owner keeps: it can
+    // stop it meanwhile. False when the timer could not be taken from the dispatcher.
+    static bool SetInterval(QObject* Object, const TTimerInfo& Timer, qint64 Interval) {
+        QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance();
+        if (!d || !d->unregisterTimer(Timer.timerId)) return false;
+        d->registerTimer(Timer.timerId, Interval, Timer.timerType, Object);
+        return true;
+    }
+
     struct THeld {
         QPointer<QObject> Object;
         QEvent::Type Type;
@@ -307,6 +322,16 @@
 // makes is left at once (a card that holds one holds the next), until the window's thread
 // is idle again, its command over.
 bool WaitsLeft = false;
+
+// Sees to it, once for the program's run, that WaitsLeft ends when the window's thread is
+// idle again: the command that left its requests is over.
+void EndLeavingWhenIdle(QCoreApplication* App) {
+    static bool bound = false;
+    if (bound) return;
+    bound = true;
+    if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance(App->thread()))
+        QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, App, [] { WaitsLeft = false; });
+}
 
 // The wait's own window: a line of what is waited for and Cancel (or Escape, or closing
 // it), which leaves the request to the device. Modal, owned by the active window.
@@ -376,13 +401,7 @@
         waited.start();
         while (!Ended() && waited.elapsed() < kWaitWindowAfterMs) Idle();
         if (Ended()) return;
-        static const bool idleEndsLeaving = [app] {
-            // The window's thread idle again: the command that left its requests is over.
-            if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance(app->thread()))
-                QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, app, [] { WaitsLeft = false; });
-            return true;
-        }();
-        (void)idleEndsLeaving;
+        EndLeavingWhenIdle(app);
         window = std::make_unique<TDeviceWaitWindow>(&left);
         window->show();
     }
@@ -391,16 +410,12 @@
         const TFailureScope theirs;
         const TViewWorkPaused paused;
         TDeviceWaitFilter filter;
-        app->installEventFilter(&filter);
         while (!Ended()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             if (inFront && (!front || !front->isVisible())) stop->store(true, std::memory_order_release);
             if (Ended()) break;
             Idle();
         }
-        app->removeEventFilter(&filter);
-        filter.Resume();
-        filter.Release();
     }
     // Closed when the request is answered (or left).
     window.reset();
